The reading-rule tests pin each rule in very few settings. The rejected constant is read only as the sole declaration of its block, an array without slots only as a MATRIX with count 0 or a VECTOR with a non-numeric count, always first, and the unused-variable report only for a script that starts at its technique. A reader that depended on position would still pass. Please cover these rules with neighbouring declarations, with the two array kinds and two bad counts crossed, and with declarations above the techniques moving the reported line. The present expectations must stay as they are.

The declaration table gives each script body a result and the vertex declaration lines it must produce. The constant `k = 1.0f,0,0,0` is expected to fail the reading, but it is the only declaration in its block. That row cannot tell a reader that rejects the constant from one that rejects it only when nothing else is declared, or one that forgets the failure once a later declaration reads well.

The array rows have a similar limit. The comment above them says that a count of 0, or a text that is no number, takes no slot and declares nothing. The rows prove this for `MATRIX Z[0]` and for `VECTOR v[abc]`, each followed by `VECTOR w`. The rule names two bad counts and the rows use two kinds, so two of the four combinations are untested. The array is also always the first declaration, so nothing checks that an empty array leaves an earlier declaration alone.

The report test has the same weakness in another form. Its script begins directly with `[TECHNIQUE]`, and the expected message places the obsolete statement at line 8. A line counted from the top of the script and a line counted from the first technique are the same number there. The header of the diagnostics speaks of the script line of the failing statement, so the count should start at the top, and a script with declarations above the technique is what separates the two.

I extend the existing tables instead of writing new test functions. The loop over the declaration rows already wraps the body in a `[DEFINES]` block and a small technique, so a new position is just one more row. For the report I turn the single script into a common technique text with a few possible beginnings. Copying the whole script for each beginning would hide the only thing that varies. I also keep the complete message in each row, because the wording around the number is part of what the present check pins down.

For constants I add the bad body before a `VECTOR`, after one, and between a `MATRIX` and a `VECTOR`, each with result 0. Under the present rows, `VECTOR w; CONST k = 1.0f,0,0,0;` is never read; with the new rows it must fail just as the lone constant does. I also add `CONST zero; CONST k.x;`, which must give the two lines that the separate rows already expect, in script order. This shows that an accepted constant does not disturb the one after it.

For arrays I add `VECTOR v[0]` and `MATRIX Z[abc]` in front of `w`, which completes the four combinations. Then I place an empty array last, and one between `P[2]` and `w`. `MATRIX P[2]; MATRIX Z[0]; VECTOR w;` must give `uniform mat4 P[2];` and `uniform vec4 w;`, exactly what the row without `Z` gives. A block holding only `MATRIX Z[0];` must read with result 1 and an empty list of own lines. That is the edge case where no declaration follows to cover up a stray slot.

For the report, an empty beginning keeps today's case and its line 8. With `[DEFINES]` and `VECTOR w;` in front, two lines precede the techniques, so the same statement must be reported at line 10. With `MATRIX P[2];` on a line of its own as well, three lines precede them and the answer is 11. Putting both declarations on one line gives 10 again, which shows that the report counts lines and not declarations.

The strict setting needs care now that the reading happens in a loop. I keep saving `STRICTSHADER`, setting it to 1 and restoring it around each reading, before any check runs. An `ASSERT_EQ` that leaves the test early therefore cannot leave the strict mode on for later tests. Each row builds its own script string, so if `ErrorManagement` writes into the text it receives, the next row is not affected. The checks also print the row's beginning, since a bare mismatch would not say which script failed.

The numbers written beside the technique lines stay useful, but they now count from the first technique line, so the comment above the test has to say so. I avoid expectations that these rules do not settle, such as how constants and uniforms are ordered against each other. The new rows rely only on rules already stated here or in the diagnostics header, so they should hold with the translator as it is, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Rules of the translator's reading side, each row a script read by
 // read_shader as the renderer reads it (flags 0x43801) and what the reading
 // must give: declarations and their lines, and where a report places its
-// statement.
+// statement. Rows also move a declaration about in its block, and the
+// reported statement down the script: neither may change the rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,24 @@
         {"CONST k.x;", 1, {"const vec4 k.x = vec4( 0.00000000,0.00000000,0.00000000,0.00000000 );"}},
         {"CONST =1,2;", 1, {"const vec4  = vec4( 1.00000000,2.00000000,0.00000000,0.00000000 );"}},
         {"CONST k = 1.0f,0,0,0;", 0, {}},
+        // Such a body fails the reading before, after and between others.
+        {"CONST k = 1.0f,0,0,0; VECTOR w;", 0, {}},
+        {"VECTOR w; CONST k = 1.0f,0,0,0;", 0, {}},
+        {"MATRIX P[2]; CONST k = 1.0f,0,0,0; VECTOR w;", 0, {}},
+        {"CONST zero; CONST k.x;", 1,
+         {"const vec4 zero = vec4( 0.00000000,0.00000000,0.00000000,0.00000000 );",
+          "const vec4 k.x = vec4( 0.00000000,0.00000000,0.00000000,0.00000000 );"}},
         // An array count is read as a decimal integer: 0, or a text that is
         // no number, takes no slot and declares nothing.
         {"MATRIX Z[0]; VECTOR w;", 1, {"uniform vec4 w;"}},
         {"VECTOR v[abc]; VECTOR w;", 1, {"uniform vec4 w;"}},
         {"MATRIX P[2]; VECTOR w;", 1, {"uniform mat4 P[2];", "uniform vec4 w;"}},
+        {"VECTOR v[0]; VECTOR w;", 1, {"uniform vec4 w;"}},
+        {"MATRIX Z[abc]; VECTOR w;", 1, {"uniform vec4 w;"}},
+        // An array without slots leaves its neighbours as they are.
+        {"VECTOR w; MATRIX Z[0];", 1, {"uniform vec4 w;"}},
+        {"MATRIX P[2]; MATRIX Z[0]; VECTOR w;", 1, {"uniform mat4 P[2];", "uniform vec4 w;"}},
+        {"MATRIX Z[0];", 1, {}},
     };
     for (const Row &r : rows) {
         std::string script = std::string("[DEFINES]\n") + r.defines + "\n[TECHNIQUE]\n[POSITION]\noPos = iPos;\n";
@@ -53,8 +67,10 @@
 // The obsolete statement of a "Deprecated unused variable" report is looked
 // for from the failing statement's line on: here it stands before that
 // line in the translated technique and again after it in the next one.
+// The numbers beside the lines count from the first technique; the report
+// counts from the top of the script, with the lines in front of it.
 TEST(ReadingRules, ObsoleteStatementIsFoundAfterTheFailingStatement) {
-    const char *script =
+    const char *techniques =
         "[TECHNIQUE]\n"        // 0
         "[PASS0]\n"            // 1
         "[POSITION]\n"         // 2
@@ -65,16 +81,29 @@
         "[POSITION]\n"         // 7
         "u = iPos;\n"          // 8
         "oPos = u;\n";
-    const unsigned char strict = STRICTSHADER;
-    STRICTSHADER = 1;
-    Translated t(script);
-    STRICTSHADER = strict;
-    EXPECT_EQ(t.result, 0);
-    ASSERT_EQ(t->error_marks[VP_ERR_UNUSED], 1);
-    char message[VP_MESSAGE_SIZE];
-    std::string copy = script;
-    ErrorManagement(t.vp, &copy[0], message);
-    EXPECT_STREQ(message, "Deprecated unused variable in line : 8 : \"u=iPos\" obsolete : \"u\"");
+    struct Row {
+        const char *before;  // the lines in front of the techniques
+        const char *message;
+    } rows[] = {
+        {"", "Deprecated unused variable in line : 8 : \"u=iPos\" obsolete : \"u\""},
+        {"[DEFINES]\nVECTOR w;\n", "Deprecated unused variable in line : 10 : \"u=iPos\" obsolete : \"u\""},
+        {"[DEFINES]\nMATRIX P[2];\nVECTOR w;\n",
+         "Deprecated unused variable in line : 11 : \"u=iPos\" obsolete : \"u\""},
+        {"[DEFINES]\nMATRIX P[2]; VECTOR w;\n",
+         "Deprecated unused variable in line : 10 : \"u=iPos\" obsolete : \"u\""},
+    };
+    for (const Row &r : rows) {
+        std::string script = std::string(r.before) + techniques;
+        const unsigned char strict = STRICTSHADER;
+        STRICTSHADER = 1;
+        Translated t(script.c_str());
+        STRICTSHADER = strict;
+        EXPECT_EQ(t.result, 0) << r.before;
+        ASSERT_EQ(t->error_marks[VP_ERR_UNUSED], 1) << r.before;
+        char message[VP_MESSAGE_SIZE];
+        ErrorManagement(t.vp, &script[0], message);
+        EXPECT_STREQ(message, r.message) << r.before;
+    }
 }
 
 }  // namespace
